The tests of the common helpers leave documented behaviour unpinned. LerInteiro32 is checked only with its two options both off or both on, so a mix-up between them would go unnoticed. The delimiter helpers are checked in one direction each, and UTF-16 byte order only by a round trip. Please also cover trimming, case-insensitive comparison, suffixes, replacing and thousands grouping, byte-order marks, single UTF-8 characters, marker answers kept separately by name and by TConfig, the other queues of the scripted prompts, and the silent prompts. A failing integer case should show its options. Program behaviour must not change.

The clearest weakness is in the LerInteiro32 table. TOpcoesInteiro holds two independent switches, pularBrancos and hexComo32Bits, but the table has only two configurations: job, with both off, and entrega, with both on. No row can tell which switch is responsible for a result.

Take "$FFFFFFFF". Today the table expects nullopt under job and -1 under entrega. A reader that consulted pularBrancos where it should consult hexComo32Bits would satisfy both rows. With a configuration that only skips blanks, the same text has to give nullopt, and with one that only accepts the 32-bit pattern it has to give -1. The swapped reader fails both of those, so I want each switch on its own.

The single-switch rows should also mark the limits of each option. "$80000000" as a pattern is INT32_MIN, and the "0x" spelling has to behave like "$". A decimal "2147483648" must still be refused with hexComo32Bits on, because the header grants the wider range to hexadecimal text only. With only that switch on, a leading blank stays an error, whether a decimal or a hexadecimal number follows it.

The failure message of that loop prints the text and nothing else. Once "$FFFFFFFF" appears under four configurations, the quoted text no longer identifies the row. Printing the two option values after it settles that, and it is simpler than giving every row a name.

The path checks have a similar one-sided shape. IncluirDelimitador is asked only to add the slash to "/a", and ExcluirDelimitador is asked only to keep the root. An ExcluirDelimitador that returned its argument untouched would pass, since "/" gives "/". Expecting "/a" from "/a/" closes that hole. The opposite check, that IncluirDelimitador leaves "/a/" and "/" as they are, catches a doubled slash. A path ending in the delimiter also deserves a check: its folder is the whole text and its name is empty, which follows directly from the header's "up to and including the last" and "after the last".

For the text helpers, the checks end with MaiusculasAscii turning "ação" into "AçãO". Its lower-case counterpart, the trimming, the case-insensitive comparison and the suffix tests are declared in the same header, so they belong right after it. I use "AÇÃO" for MinusculasAscii, where the accented letters have to stay capital. For suffixes the useful inputs are a difference in case, which separates TerminaCom from TerminaComSemCaixa, and a suffix longer than the text, where careless size arithmetic would wrap.

SubstituirTodos needs a text with more than one occurrence, because replacing only the first would otherwise look right. An empty replacement and a text without the searched piece complete it. For FormatarMilhares the interesting values sit around the first group: 999 takes no separator and 1000 takes one. The header's own example, 2500000 giving 2.500.000, is worth holding as a check, together with its negative.

The codec checks end with "ção" going to big-endian UTF-16 and back. That round trip proves only that the two directions agree. If both swapped the byte order, the result would still be "ção". CodificarTexto documents its marks byte by byte, so comparing its output with literal bytes fixes the order absolutely: "aç" in little-endian form is FF FE 61 00 E7 00, and in big-endian form FE FF 00 61 00 E7.

The same table can then feed TextoComMarca. The three marked encodings must give back their own encoding and the text, and the two unmarked ones must give nullopt. A mark with nothing after it is still a mark, so it names UTF-8 with an empty text, while empty input names nothing. The zero bytes in the UTF-16 rows need std::string literals with a length; a plain C string would stop at the first zero and make the expectation wrong.

AnexarUtf8 and DecodificarUtf8 work one character at a time, so I take one character of each encoded length, 1 to 4 bytes, which makes 10 bytes in total. The decoder must return those lengths in turn. The header also lists what is not valid UTF-8, and I use one sequence of each kind: an overlong form, a surrogate and a value above U+10FFFF. All three must return 0. I compare char32_t values inside EXPECT_TRUE, because printing that type depends on the test library's version.

For the markers, the neighbouring test asks about a single name, "m". With one name, a single shared answer would be indistinguishable from one answer per name. Two names asked 10 seconds apart separate them. The first is asked at 1000 and gives false, the second at 11000 and gives true. At 21000 the first has expired and is read again, while the second is still held even though its file is gone. At 31000 the second turns false, while the first, whose file was removed after its rereading, is still held, and it turns false at 41000. That also shows that a new period starts at the rereading. A second TConfig asked early on finds the marker at once, because the answers belong to the object.

The scripted prompts are first exercised through respostasSimNao. The header gives the other queues their own empty-queue answers, so I fill the three-way, text and file queues and read each one past its end. Asking SimNao while only the three-way queue has entries shows that the queues do not feed each other. For text, the queued answer must win over the proposal, and an exhausted queue must mean cancelled, not the proposal. ProcessarMensagens must work with no aoBombear set and must call it each time once it is set.

TInteracaoSilenciosa matters for a different reason: its answers are the ones that change nothing. The base class's PerguntarTexto takes the proposal, whereas the silent class returns nullopt, so losing that override would quietly turn "no text" into an acceptance. I leave the console class out, because its questions read the process's standard input and would make these checks depend on how the program is started.

I considered putting all of this into a few large tests, but a failure then says little about its cause. Separate tests beside the related ones keep each name meaningful, while the integer rows and path checks fit naturally into the tests that already exist. Every expectation comes from a header's stated contract, its inline code or a neighbouring check, and where the contract leaves room, such as the exact prefix of a warning in the transcript, I assert nothing.

@@ -98,6 +98,38 @@
   EXPECT_EQ(MaiusculasAscii("ação"), "AçãO");
 }
 
+TEST(TextoHelpers, ApararCaixaESufixos) {
+  // Only the ends are trimmed; the blank between the words stays.
+  EXPECT_EQ(Aparar(" \t a b \r\n"), "a b");
+  EXPECT_EQ(Aparar("a b"), "a b");
+  EXPECT_EQ(Aparar(" \t\r\n"), "");
+
+  // Accented letters are not ASCII, so they keep their case.
+  EXPECT_EQ(MinusculasAscii("AÇÃO"), "aÇÃo");
+  EXPECT_TRUE(IguaisSemCaixa("Base.FDB", "base.fdb"));
+  EXPECT_FALSE(IguaisSemCaixa("base.fdb", "base.fd"));
+
+  EXPECT_TRUE(TerminaCom("base.fdb", ".fdb"));
+  EXPECT_FALSE(TerminaCom("base.FDB", ".fdb"));
+  EXPECT_TRUE(TerminaComSemCaixa("base.FDB", ".fdb"));
+  // A suffix longer than the text never matches.
+  EXPECT_FALSE(TerminaCom("db", ".fdb"));
+  EXPECT_FALSE(TerminaComSemCaixa("db", ".fdb"));
+}
+
+TEST(TextoHelpers, SubstituirEAgruparMilhares) {
+  EXPECT_EQ(SubstituirTodos("a.b.c", ".", "--"), "a--b--c");
+  EXPECT_EQ(SubstituirTodos("a.b.c", ".", ""), "abc");
+  EXPECT_EQ(SubstituirTodos("abc", ".", "--"), "abc");
+
+  // The first separator appears with the fourth digit.
+  EXPECT_EQ(FormatarMilhares(0, "."), "0");
+  EXPECT_EQ(FormatarMilhares(999, "."), "999");
+  EXPECT_EQ(FormatarMilhares(1000, "."), "1.000");
+  EXPECT_EQ(FormatarMilhares(2500000, "."), "2.500.000");
+  EXPECT_EQ(FormatarMilhares(-2500000, "."), "-2.500.000");
+}
+
 TEST(LerInteiro32, TextosDeInteiro) {
   struct Caso {
     const char* texto;
@@ -108,6 +140,9 @@
   // With both options on, leading blanks are skipped and hexadecimal is taken as a 32-bit pattern,
   // so $FFFFFFFF is -1. A ninth digit or a trailing blank is still refused.
   const TOpcoesInteiro entrega{true, true};
+  // Each option alone, so that a result can be traced to the one that causes it.
+  const TOpcoesInteiro soBrancos{true, false};
+  const TOpcoesInteiro soHex{false, true};
   const Caso casos[] = {
       {"0", job, 0},
       {"-17", job, -17},
@@ -129,8 +164,20 @@
       {"$FFFFFFFF", entrega, -1},
       {"$100000000", entrega, std::nullopt},
       {"12 ", entrega, std::nullopt},
+      {" 12", soBrancos, 12},
+      {"$FFFFFFFF", soBrancos, std::nullopt},
+      {"$FFFFFFFF", soHex, -1},
+      {"0xFFFFFFFF", soHex, -1},
+      {"$80000000", soHex, INT32_MIN},
+      // The wider range is for hexadecimal texts only.
+      {"2147483648", soHex, std::nullopt},
+      {" 12", soHex, std::nullopt},
+      {" $FFFFFFFF", soHex, std::nullopt},
   };
-  for (const auto& c : casos) EXPECT_EQ(LerInteiro32(c.texto, c.opcoes), c.esperado) << '"' << c.texto << '"';
+  for (const auto& c : casos)
+    EXPECT_EQ(LerInteiro32(c.texto, c.opcoes), c.esperado)
+        << '"' << c.texto << "\" pularBrancos=" << c.opcoes.pularBrancos
+        << " hexComo32Bits=" << c.opcoes.hexComo32Bits;
 }
 
 TEST(Caminhos, PartesDoCaminho) {
@@ -142,6 +189,14 @@
   EXPECT_EQ(TrocarExtensao("/a/x.fbk", ".log"), "/a/x.log");
   EXPECT_EQ(IncluirDelimitador("/a"), "/a/");
   EXPECT_EQ(ExcluirDelimitador("/"), "/");
+  // A delimiter already there is not doubled, and one that is missing is not missed.
+  EXPECT_EQ(IncluirDelimitador("/a/"), "/a/");
+  EXPECT_EQ(IncluirDelimitador("/"), "/");
+  EXPECT_EQ(ExcluirDelimitador("/a/"), "/a");
+  EXPECT_EQ(ExcluirDelimitador("/a"), "/a");
+  // A path that ends in the delimiter is all folder and has no name.
+  EXPECT_EQ(ExtrairPasta("/a/b/"), "/a/b/");
+  EXPECT_EQ(ExtrairNome("/a/b/"), "");
 }
 
 TEST(Codecs, Windows1252IdaEVolta) {
@@ -162,6 +217,60 @@
   EXPECT_EQ(plataforma::Utf16ParaUtf8(plataforma::Utf8ParaUtf16("ção", true), true), "ção");
 }
 
+TEST(Codecs, MarcaDeOrdemDosBytes) {
+  using namespace std::string_literals;
+  using plataforma::TCodificacao;
+  const std::string texto = "aç";
+  struct Caso {
+    TCodificacao codificacao;
+    std::string bytes;
+    bool comMarca;
+  };
+  // The bytes are spelled out because a round trip alone would not notice a swapped byte order.
+  const Caso casos[] = {
+      {TCodificacao::Win1252, "a\xE7", false},
+      {TCodificacao::Utf8, "aç", false},
+      {TCodificacao::Utf8Bom, "\xEF\xBB\xBF" "aç", true},
+      {TCodificacao::Utf16LE, "\xFF\xFE\x61\x00\xE7\x00"s, true},
+      {TCodificacao::Utf16BE, "\xFE\xFF\x00\x61\x00\xE7"s, true},
+  };
+  for (const auto& c : casos) {
+    const int qual = static_cast<int>(c.codificacao);
+    EXPECT_EQ(plataforma::CodificarTexto(texto, c.codificacao), c.bytes) << qual;
+    const auto lido = plataforma::TextoComMarca(c.bytes);
+    ASSERT_EQ(lido.has_value(), c.comMarca) << qual;
+    if (!lido) continue;
+    EXPECT_EQ(lido->first, c.codificacao) << qual;
+    EXPECT_EQ(lido->second, texto) << qual;
+  }
+  // A mark with nothing after it still names its encoding.
+  const auto soMarca = plataforma::TextoComMarca("\xEF\xBB\xBF");
+  ASSERT_TRUE(soMarca.has_value());
+  EXPECT_EQ(soMarca->first, TCodificacao::Utf8Bom);
+  EXPECT_EQ(soMarca->second, "");
+  EXPECT_FALSE(plataforma::TextoComMarca("").has_value());
+}
+
+TEST(Codecs, Utf8UmCaracterePorVez) {
+  // One character of each encoded length, from 1 to 4 bytes.
+  const char32_t caracteres[] = {U'a', U'ç', U'€', U'😀'};
+  std::string s;
+  for (char32_t c : caracteres) plataforma::AnexarUtf8(s, c);
+  EXPECT_EQ(s, "aç€😀");
+  size_t i = 0;
+  size_t tamanho = 1;
+  char32_t lido = 0;
+  for (char32_t c : caracteres) {
+    ASSERT_EQ(plataforma::DecodificarUtf8(s, i, lido), tamanho);
+    EXPECT_TRUE(lido == c) << tamanho;
+    i += tamanho++;
+  }
+  EXPECT_EQ(i, s.size());
+  // An overlong form, a surrogate and a value above U+10FFFF.
+  for (const char* ruim : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    EXPECT_EQ(plataforma::DecodificarUtf8(ruim, 0, lido), 0u);
+}
+
 class Marcadores : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -211,6 +320,29 @@
   EXPECT_FALSE(cfg.Ligado("m", true));
 }
 
+TEST_F(Marcadores, CadaNomeTemSeuPrazo) {
+  EXPECT_FALSE(cfg.Ligado("a"));
+  Criar("a");
+  Criar("b");
+  // The held answers belong to the object, so another one looks at the folder at once.
+  TConfig outra;
+  outra.DefinirDirPrograma(pasta.string());
+  EXPECT_TRUE(outra.Ligado("a"));
+  agora += 10000;
+  EXPECT_TRUE(cfg.Ligado("b"));
+  EXPECT_FALSE(cfg.Ligado("a"));
+  fs::remove(pasta / "b");
+  agora += 10000;  // "a" expires and is read again; "b" is only 10 s old
+  EXPECT_TRUE(cfg.Ligado("a"));
+  EXPECT_TRUE(cfg.Ligado("b"));
+  fs::remove(pasta / "a");
+  agora += 10000;  // now "b" expires, and "a" is held from its second reading
+  EXPECT_TRUE(cfg.Ligado("a"));
+  EXPECT_FALSE(cfg.Ligado("b"));
+  agora += 10000;
+  EXPECT_FALSE(cfg.Ligado("a"));
+}
+
 TEST_F(Marcadores, TerminalUsaPastaDoPerfil) {
   EXPECT_EQ(cfg.DirUsu(), pasta.string() + "/");
   TConfig outra;
@@ -220,6 +352,40 @@
   // The size test comes first because size() - 8 would wrap around on a shorter text and make
   // substr throw.
   EXPECT_TRUE(dir.size() > 8 && dir.substr(dir.size() - 8) == "Corvane/") << dir;
+}
+
+TEST(TInteracao, RoteiroTemUmaFilaPorPergunta) {
+  TInteracaoRoteiro r;
+  r.respostasTres = {TResposta::Sim, TResposta::Nao};
+  r.respostasTexto = {std::string("novo")};
+  r.respostasArquivo = {"/a/x.log"};
+  // The three-way answers do not serve a yes-or-no question.
+  EXPECT_FALSE(r.SimNao("Salvar?"));
+  EXPECT_EQ(r.SimNaoCancelar("Um?"), TResposta::Sim);
+  EXPECT_EQ(r.SimNaoCancelar("Dois?"), TResposta::Nao);
+  EXPECT_EQ(r.SimNaoCancelar("Tres?"), TResposta::Cancelar);
+  // With the queue empty the question is cancelled; the proposal is not taken.
+  EXPECT_EQ(r.PerguntarTexto("Nome?", "velho"), std::optional<std::string>("novo"));
+  EXPECT_FALSE(r.PerguntarTexto("Nome?", "velho").has_value());
+  EXPECT_EQ(r.EscolherArquivoSalvar("Salvar", "", ""), "/a/x.log");
+  EXPECT_EQ(r.EscolherArquivoSalvar("Salvar", "", ""), "");
+
+  int vezes = 0;
+  r.ProcessarMensagens();  // aoBombear is optional
+  r.aoBombear = [&vezes] { ++vezes; };
+  r.ProcessarMensagens();
+  r.ProcessarMensagens();
+  EXPECT_EQ(vezes, 2);
+}
+
+TEST(TInteracao, SilenciosaNaoMudaNada) {
+  TInteracaoSilenciosa s;
+  EXPECT_FALSE(s.SimNao("Apagar?"));
+  EXPECT_EQ(s.SimNaoCancelar("Salvar?"), TResposta::Cancelar);
+  EXPECT_EQ(s.EscolherArquivoSalvar("Salvar", "/a/x.log", ""), "");
+  EXPECT_EQ(s.EscolherPasta("Pasta", "/a"), "");
+  // Unlike the base class, it does not accept the proposal.
+  EXPECT_FALSE(s.PerguntarTexto("Nome?", "velho").has_value());
 }
 
 TEST(TInteracao, RoteiroRespondeDaFilaEGrava) {
